In a low window the sphincter edge handles of the anatomy diagram shrink to a few pixels, and a press just beside one picks no landmark line. A near miss on such a small handle should pick its edge, so that the edges stay draggable there.

The constructor sets F to H * 8 / 768 with a minimum of 1, and a handle is a square of 2 * F. That minimum keeps a handle visible, but it does nothing for the operator who has to hit it. LineAt accepts a point only when it lies inside a shown outline, with the right and bottom sides excluded, and returns -1 otherwise. With H = 288, F is 3, so a handle centred on (100, 200) covers x 97 to 102 and rows 197 to 202. A press at (104, 200) returns -1, although it is only two pixels past the last column.

Raising the minimum of F would be the obvious alternative. However, F also sets the size of the handles, and probably the spacing rules between the edges, so that would change the picture and the landmark limits. I prefer to leave the geometry alone and extend only the hit test. The exact search stays first and unchanged, so a press inside a box or another handle gives the same line as today. Only when it finds nothing does a second search look at the shown edge handles and accept a point from 6 pixels before a handle's centre up to, but not including, 6 pixels after it, in both directions. The press at (104, 200) then has dx = 4 and dy = 0 and picks that edge.

The larger squares of two neighbouring handles can overlap, so the nearest centre has to win. With centres at rows 200 and 206, a press at (104, 202) has squared distances of 20 and 32 and goes to the upper handle. On a tie, the existing hit order decides. From F = 6 upwards, which means H of at least 576, the exact outline already covers the whole 12-pixel square, so the second search can find nothing new and normal windows behave as before. The boxes keep their exact bounds, and a hidden line still cannot be picked.

A test should pin down the near miss at a low height, the choice between two close handles, the -1 further away, and an unchanged miss just outside a handle at H = 768. DrawDlg.cpp passes the pointer position to LineAt, and I still have to check that a drag starts from the pointer's movement and not from the handle's bounds. The comment on LineAt's declaration speaks only of outlines that hold the point, so it will describe the exact search alone.

@@ -58,7 +58,7 @@
     m.d50 = H * 50 / 768;
     m.E = H * 60 / 768;
     // Handles are squares of 2 * F, so the minimum of 1 keeps them from vanishing in a small
-    // window.
+    // window. LineAt also picks a handle of fewer than 12 pixels from slightly beside it.
     m.F = std::max(H * 8 / 768, 1);
     // L and R0 are the outer x of the left and right walls, Lin and Rin the inner ones. With W =
     // 1024 and the rectangle at 0, L = 35, Lin = 43, Rin = 83 and R0 = 91, so the walls bend
@@ -556,7 +556,25 @@
         if (x >= left && x < right && y >= BoxTop(outline) && y < BoxBottom(outline))
             return line;
     }
-    return -1;
+    // No outline holds the point. A press within the 12 pixels about a small handle's centre still
+    // picks it; a handle of that size or more already holds all of them.
+    const int reach = 6;
+    int nearest = -1, nearestDistance = 0;
+    for (int line : kHitOrder) {
+        const int outline = kLineOutline[line];
+        // The handles are the first four outlines; the boxes keep their exact bounds.
+        if (!Shown(line) || outline > kLesLowerHandle)
+            continue;
+        // Points 0 and 2 are opposite corners.
+        const CPoint* p = m_handles[outline];
+        const int dx = x - (p[0].x + p[2].x) / 2, dy = y - (p[0].y + p[2].y) / 2;
+        if (dx < -reach || dx >= reach || dy < -reach || dy >= reach)
+            continue;
+        const int distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearestDistance)
+            nearest = line, nearestDistance = distance;
+    }
+    return nearest;
 }
 
 int CAnatomyDiagram::SensorAt(int x, int y) const
